In the program test, the forked simulator is stopped and its output stream closed only by the statements at the end of the test body. When an earlier ASSERT fails, those statements are skipped: a running simulator stays behind as a stray process, and the stream stays open. Please tie the lifetime of the process and its stream to the object that holds them, so that leaving the test early also ends and reaps the program. The passing path must keep its checks: SIGTERM, exit status 0, no output after the ready line, and the CA file gone.

Child is a plain struct with a pid and a FILE*, and nothing in it releases either. The release is spelled out in the test body instead: kill with SIGTERM, waitpid, and a final fclose. That works only if control reaches those statements. ASSERT macros return from the test function on failure, and several of them stand between the start of the program and its shutdown, beginning with the checks of child.pid and child.out.

Take a simulator that starts with pid 4242, closes its stdout without printing anything and keeps running. Today fgets returns nullptr, the ASSERT_NE around it fails, and the function returns. Nobody sends a signal to 4242, nobody waits for it, and the stream is never closed. The process can outlive the test binary and keep its port. With an owning Child, the same failure is reported in the same way, but the destructor then sends SIGKILL to 4242, reaps it and closes the stream.

A failed fork has a smaller version of the same problem. The pid is -1, so ASSERT_GT returns at once, although the pipe may already be wrapped in a stream that then leaks. Under the new class the destructor skips the process part, because pid_ is not positive, and still closes the stream. The test for a positive pid matters for more than tidiness: kill with a pid of -1 addresses every process that the user may signal. For that reason both the destructor and stop() check pid_ before they call kill.

I could instead keep the struct and add cleanup in front of each early return, or turn the ASSERTs into EXPECTs. The first repeats the shutdown at every assertion and is forgotten at the next one. The second would let the test go on with a null stream or an unusable line. A destructor covers all the early returns with one piece of code, and it is the usual C++ idiom for this. I write it by hand rather than use a unique_ptr for the stream, since the class needs a destructor for the process anyway.

The normal shutdown moves into stop(), because the object has to know when the pid has been reaped. If the test still called waitpid itself, the destructor would later signal a pid that no longer belongs to us. stop() therefore sets pid_ to -1 after a successful waitpid and returns the wait status. If kill or waitpid fails, it returns nullopt and leaves pid_ alone, so the destructor still tries to clean up. The test asserts that the optional has a value, which takes the place of comparing waitpid's result with the pid.

The checks on the passing path give the same results. A simulator that exits cleanly yields the status 0, and WIFEXITED and WEXITSTATUS accept it as before. One that exits with code 1 yields 256 on the usual platforms, so the expectation fails and prints 256, both today and afterwards. The second fgets still has to return nullptr, and it still runs after the program has been reaped. The stream now closes when child goes out of scope, slightly later than the explicit fclose, and the check on the CA file does not depend on that.

In the destructor I choose SIGKILL over SIGTERM. By then the test has already failed, and the simulator may be the very thing that misbehaves, so waiting for it to honour SIGTERM could hang the whole run. The price is that a killed simulator cannot remove its temporary CA file, because the server does that when it stops. One leftover file after a failed test is better than a blocked test binary, and the orderly SIGTERM path stays the one under test.

Since Child now owns resources, copying it would release them twice, so the copy operations are deleted. Returning it from startProgram still works: the function returns freshly constructed values, and C++17, which the use of std::filesystem already requires, builds them directly in the caller's variable. The members become private behind pid() and out(), so the test cannot reassign them behind the object's back. I add no separate test for the cleanup, because it runs only when an assertion in this test fails; the existing case pins down the ordinary shutdown through stop().

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,11 +17,42 @@
 namespace sim_test {
 namespace {
 
-// Holds the forked program's pid and the read end of its stdout pipe. A pid of -1 or a null stream
-// means the start failed.
-struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+// Owns the forked program and the read end of its stdout pipe. A pid of -1 or a null stream means
+// the start failed. The destructor closes the stream, and kills and reaps a program that stop()
+// has not reaped, so that a failed ASSERT leaves no process behind.
+class Child {
+  public:
+    Child() = default;
+    Child(pid_t pid, FILE* out) : pid_(pid), out_(out) {}
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ != nullptr) {
+            fclose(out_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    FILE* out() const { return out_; }
+
+    // Sends `signal`, waits for the program to end and returns its wait status; nullopt when there
+    // is no program to stop or a system call fails.
+    std::optional<int> stop(int signal) {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, signal) != 0 || waitpid(pid_, &status, 0) != pid_) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    FILE* out_ = nullptr;
 };
 
 // Forks after making a pipe. The child points its stdout at the pipe's write end, closes both
@@ -53,10 +85,10 @@
 TEST(Program, PrintsOneReadyLineAndStopsOnSigterm) {
     // The test reads the actual port from the ready line rather than assuming one.
     Child child = startProgram({"--port", "0", "--demo"});
-    ASSERT_GT(child.pid, 0);
-    ASSERT_NE(child.out, nullptr);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_NE(child.out(), nullptr);
     char buffer[512] = {};
-    ASSERT_NE(fgets(buffer, sizeof buffer, child.out), nullptr);
+    ASSERT_NE(fgets(buffer, sizeof buffer, child.out()), nullptr);
     std::string line = buffer;
     std::smatch match;
     // The line must be exactly: the port in digits, a CA file path without spaces, a 32-character
@@ -81,12 +113,10 @@
 
     // After SIGTERM the program must exit with status 0, write nothing more, and delete its CA
     // file.
-    kill(child.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(fgets(buffer, sizeof buffer, child.out), nullptr) << "nothing after the line";
-    fclose(child.out);
+    std::optional<int> status = child.stop(SIGTERM);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(fgets(buffer, sizeof buffer, child.out()), nullptr) << "nothing after the line";
     EXPECT_FALSE(std::filesystem::exists(caFile)) << "its temporary CA file is removed";
 }
 
